The dialog driver's list functions work only on list boxes. If a script passes the id of a standard combo box, listItems returns an empty vector, selectListItem returns false, and listSelection indexes into that empty vector. A test therefore cannot read or change a drop-down list through the driver, and the attempt can crash instead of failing clearly.

Let listItems, listSelection and selectListItem accept a combo box as well. Selecting an entry must notify the dialog as it does for a list box. Signatures and results for list boxes must stay as they are.

The three list functions send messages from the LB_ family without looking at the control behind the id. listItems sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, listSelection sends LB_GETCURSEL, and selectListItem sends LB_SETCURSEL. A combo box offers the same operations, but under message numbers of its own. It does not recognise the LB_ numbers, so it hands them to DefWindowProcW, which answers 0.

That 0 does different harm in each function. In listItems it is the count, so the loop never runs and the result is empty. In selectListItem the empty vector means that no text matches, so the function returns false as if the entry were missing. In listSelection the 0 is worse, because it is a valid index and not LB_ERR. The check for "nothing selected" lets it through, and the function then takes element 0 of an empty vector, which is undefined behaviour.

Take a combo box that holds "USB" and "COM 1", with "COM 1" selected. Under the present lines, listItems gives an empty vector, selectListItem with "USB" gives false, and listSelection reads past the end of an empty vector. With the new lines, the count is 2 and listItems gives both texts in order. listSelection gets index 1 and returns "COM 1". selectListItem with "USB" selects index 0, sends the notification and returns true.

The operations match one to one, so I describe each kind of control with a small table, ListMessages. It holds the messages for the count, the text length, the text, the current selection and setting the selection, together with the notification code for a change. There is one constant table for list boxes and one for combo boxes. The loops and comparisons then stay in a single version that takes its message numbers from the table.

The alternative is a second set of functions just for combo boxes. That would repeat the same loops with other constants, and it would need new declarations in the header. It would also make every script know which kind of control a dialog uses, although the id already leads to a window that can answer this. A class check inside each function would avoid the new declarations, but it would spread the same decision over three places.

The helper listMessages makes that decision from the window class. It reads the name with GetClassNameW and compares it with "ComboBox", in the same way that visit recognises a dialog by "#32770". Anything else gets the list box table. This includes a null handle for an id that does not exist: GetClassNameW fails, the buffer stays empty, and the messages sent are the same ones as today. The extended combo box of the common controls has a different class name, so it is not treated as a standard one.

The buffer for the class name has 16 characters, which is enough for an exact comparison. A longer class name is cut off at 15 characters, and the result is still longer than "ComboBox", so truncation cannot produce a false match.

The check for an absent selection in listSelection can keep its single comparison with LB_ERR, because CB_ERR has the same value. I do not want that to be a silent assumption, so a static_assert next to the tables states it. An error field in each table would also work, but it would hold the same number twice. A combo box with nothing selected therefore gives an empty string, which is what the header promises for "none".

The length check before reading a text has to stay for both kinds of control. CB_GETLBTEXT takes no buffer size either, so an unchecked read could overrun the 256-character buffer. The existing limit applies unchanged: a text of 255 characters or more becomes an empty entry, and the later indexes still agree with those of the control. The comment there names only LB_GETTEXT and the list box, so it has to be reworded.

Selecting an entry needs its own notification in both cases. CB_SETCURSEL does not send CBN_SELCHANGE, just as LB_SETCURSEL does not send LBN_SELCHANGE. selectListItem therefore keeps its explicit WM_COMMAND and takes the notification code from the table. The selection is set before the dialog is told, so a handler that asks the control for its selection gets the new one. I do not imitate the notifications for opening and closing the drop-down, because the function makes a selection and does not open the list. Among equal texts, the first is still the one selected.

Existing callers should notice nothing. The config dialog test calls all three functions on IDC_ZEL_CONNECTIONS, which is probably a list box because it is driven with LB_ messages today. For such a control the table holds exactly the constants that the functions send now, in the same order of calls. The signatures do not change, so nothing has to be declared elsewhere. The comment at the top of the source should say that the list functions serve both kinds of control.

A test should use a small dialog with a combo box of two or three entries and no initial selection. It should check that listItems returns the texts in order and that listSelection returns an empty string at first. After selectListItem it should find the chosen text in listSelection, and the dialog should have received CBN_SELCHANGE for that id. An unknown text should return false and leave the selection alone. The existing checks on the connections list already cover the list box side.

@@ -3,7 +3,9 @@
  * while the owning thread is free to sit in a modal dialog. A script finds a dialog by caption,
  * reads or changes its controls by id, and presses a button. Most steps send messages, which
  * return only once handled, so a later read sees the change; press posts instead. The destructor
- * joins the thread, so the script has to end by itself.
+ * joins the thread, so the script has to end by itself. The list functions (listItems,
+ * listSelection, selectListItem) serve list boxes and combo boxes alike and tell them apart by
+ * window class.
  */
 #include "zel/testkit/dialog_driver.h"
 
@@ -43,6 +45,39 @@
 }
 
 HWND item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// What the list functions send to one kind of control. List boxes and combo boxes offer the same
+// operations with the same parameters, but each class has message numbers of its own.
+struct ListMessages {
+    UINT count;
+    UINT textLength; // without the terminating null
+    UINT text;
+    UINT selection;
+    UINT select;
+    WORD changed; // the notification code for the dialog, not a message
+};
+
+constexpr ListMessages listBoxMessages = {
+    LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+    LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE,
+};
+
+constexpr ListMessages comboBoxMessages = {
+    CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+    CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE,
+};
+
+// Lets one comparison find a missing selection in either kind of control.
+static_assert(LB_ERR == CB_ERR, "list boxes and combo boxes report errors alike");
+
+// A combo box does not know the list box messages and would answer them with 0, which looks like
+// an empty list. Every other class gets the list box messages.
+const ListMessages& listMessages(HWND list)
+{
+    wchar_t cls[16] = {};
+    GetClassNameW(list, cls, 16);
+    return wcscmp(cls, L"ComboBox") == 0 ? comboBoxMessages : listBoxMessages;
+}
 
 } // namespace
 
@@ -121,13 +156,15 @@
 {
     std::vector<std::wstring> items;
     HWND list = item(dialog, id);
-    LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const ListMessages& messages = listMessages(list);
+    LRESULT n = SendMessageW(list, messages.count, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
         wchar_t text[256] = {};
-        // LB_GETTEXT takes no buffer size, so the length is checked first. A text too long for the
-        // buffer becomes an empty entry, which keeps the indexes equal to those of the list box.
-        if (SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0) < 255)
-            SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
+        // LB_GETTEXT and CB_GETLBTEXT take no buffer size, so the length is checked first. A text
+        // too long for the buffer becomes an empty entry, which keeps the indexes equal to those
+        // of the control.
+        if (SendMessageW(list, messages.textLength, WPARAM(i), 0) < 255)
+            SendMessageW(list, messages.text, WPARAM(i), LPARAM(text));
         items.push_back(text);
     }
     return items;
@@ -135,8 +172,10 @@
 
 std::wstring DialogDriver::listSelection(HWND dialog, int id)
 {
-    // LB_ERR means that nothing is selected and must not be used as an index.
-    LRESULT at = SendMessageW(item(dialog, id), LB_GETCURSEL, 0, 0);
+    HWND list = item(dialog, id);
+    // LB_ERR, which equals CB_ERR, means that nothing is selected and must not be used as an
+    // index.
+    LRESULT at = SendMessageW(list, listMessages(list).selection, 0, 0);
     if (at == LB_ERR)
         return {};
     return listItems(dialog, id)[size_t(at)];
@@ -147,10 +186,12 @@
     std::vector<std::wstring> items = listItems(dialog, id);
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) {
-            // LB_SETCURSEL sends no LBN_SELCHANGE, so the dialog is told separately. Among equal
-            // texts the first is selected.
-            SendMessageW(item(dialog, id), LB_SETCURSEL, WPARAM(i), 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), LPARAM(item(dialog, id)));
+            HWND list = item(dialog, id);
+            const ListMessages& messages = listMessages(list);
+            // LB_SETCURSEL sends no LBN_SELCHANGE and CB_SETCURSEL no CBN_SELCHANGE, so the dialog
+            // is told separately. Among equal texts the first is selected.
+            SendMessageW(list, messages.select, WPARAM(i), 0);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, messages.changed), LPARAM(list));
             return true;
         }
     return false;
